The settings window is created at screen origin (0, 0), so its first opening puts it in the corner of the display instead of in front of the user. It also stays in the Space where it was first shown, has no setting that lets it sit beside a full-screen meeting window, and can stay out of reach after the display it was on is disconnected. Please make the window open centred, come to the user's current Space, be allowed next to full-screen windows, and return to view when it is shown on no screen. A position the user chose on a connected display must be kept.

I start from manualLoadWindow, because that is where the settings window gets its geometry. It builds an ns::Window with a content rectangle of (0, 0, 720, 560) and the Titled and Closable styles, sets the class name, hands the window to setWindow and then calls initExternalDeviceHelper. No line there moves the window after it is made. The content rectangle is in screen coordinates, so the window opens at the origin of the coordinate space, which is a corner of the main display.

The second gap is the collection behaviour. manualLoadWindow does not set one, so the window keeps the default, which is 0. With that value a window belongs to the Space where it was first shown. If the user opens settings, switches to another Space and asks for settings again, the system either switches Spaces or leaves the window where it is. The same default gives no permission to sit beside a full-screen window, and a full-screen meeting is a very likely moment for someone to look for the audio settings.

The third gap comes from the window's lifetime. The manager loads its window once and close only orders it out, so the same object with the same frame comes back each time. That is good for a user who has dragged the window somewhere, but bad when that place was on an external display which has since been unplugged. showSettingWithIdentifier stores the identifier and calls showWindow, and neither step in it looks at where the window is.

For the first gap I call center() right after the window is made. I prefer that to working out an origin from screen sizes here, since ns::Window already offers the operation. The content size and the styles stay at 720 by 560 and Titled with Closable. I give them names beside the new Space setting, so that everything fixed about this window is in one spot and manualLoadWindow is left with the order of the steps.

For the Spaces I combine MoveToActiveSpace with FullScreenAuxiliary. CanJoinAllSpaces would also bring the window to the user, but it would make the window appear in every Space at once, which is wrong for a window opened for one task. A higher window level is no answer either, because it would put settings above other windows all the time and still would not move it between Spaces.

For the lost display I need a test that separates a chosen position from an unreachable one. Window::screen() returns the screen that holds most of the window, and null when the window is on none. So I centre the window only when screen() is null. Centring on each showing would be simpler, but it would throw away the user's placement every time settings is reopened, and the window currently keeps that placement.

The next question is where to run that test. showSettingWithIdentifier is the obvious place, but showWindow is public in the base class and other code may call it directly. Overriding it here would need a declaration in the header. Instead I register with the notification centre for WindowDidBecomeKeyNotification, which covers a showing by any route that makes the window key, and for WindowDidChangeScreenNotification, which covers a display that disappears while the window is open. I still keep a direct check in showSettingWithIdentifier, because a window that is already key has no reason to post the first notification again. It runs after showWindow, when the window is loaded and ordered in, and isWindowLoaded guards the case where no window could be made.

The registrations need care with lifetimes. The manager is the observer and the window is the sender, so another window's notifications do not reach the handler. The handler captures the window as a plain pointer. That is safe because the centre matches a registration to its sender only while the sender is alive. Capturing an ns::Ref instead would let the notification centre keep the window alive. The destructor removes the manager's registrations first, so no handler of this module stays in the process-wide centre after the manager has gone.

Centring from inside the handler can itself post a screen change and so enter the handler again. On that second entry screen() is no longer null, so nothing more happens. If no display is attached at all, center() has nowhere to put the window. It is probably harmless then, but I should check that it neither fails nor posts a screen change in that state.

Here is a first opening on a single display 1440 points wide. Today the content rectangle is (0, 0, 720, 560), so the window is 720 wide with its left edge at x = 0, and its frame is 582 high with the 22-point title bar. With the new lines the size is the same, and the left edge should be at x = 360, half of the 720 points left over. I do not state a y value, because it depends on how center() treats the vertical direction.

For the second case, take a window the user dragged to x = 1800 on a second display to the right, then closed before unplugging that display. Unless the platform moves it, today showSettingWithIdentifier brings it back at x = 1800, where no display is left. With the new lines screen() is null once it is shown, so the window is centred. If the second display is still connected, screen() is not null and the window stays at x = 1800.

A test should pin down both sides of that condition: a window moved to a far-away origin comes back onto a screen when it is shown, both through showSettingWithIdentifier and through showWindow, and a window moved to another position on a screen is still there after close and a new showing. It should also check the first position, the two collection behaviour bits, and that the number of observers in the default centre returns to its old value once the manager is destroyed. The class name, the stored identifier and the publishing of the headset helper at window load keep their present behaviour, so checks on those should hold unchanged.

@@ -3,6 +3,9 @@
  * device statuses on to the meeting side. The helper is made when the window loads, or earlier if
  * initExternalDeviceHelper is called directly, and the destructor withdraws it. The two page
  * controllers are made when first asked for, and later calls return the same objects.
+ *
+ * The window opens centred and comes to the Space the user is in. It keeps the place the user
+ * gives it, except when that place is on no screen any more: then it is centred again.
  */
 #include "settings/KLSettingMgr.h"
 #include "settings/KLSettingAccountViewController.h"
@@ -16,8 +19,52 @@
 #include "adapters/KXPTAppHelperAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 
+#include "ns/Notification.h"
 #include "ns/NotificationCenter.h"
 #include "ns/Window.h"
+
+namespace {
+
+// The content area; the frame adds the title bar.
+constexpr double kSettingContentWidth = 720;
+constexpr double kSettingContentHeight = 560;
+
+constexpr uint64_t kSettingWindowStyle = ns::WindowStyleMask::Titled | ns::WindowStyleMask::Closable;
+
+// Shown in the Space the user is in, not the one it was first opened in, and allowed beside a
+// full-screen window such as a meeting's.
+constexpr uint64_t kSettingWindowSpaces =
+    ns::WindowCollectionBehavior::MoveToActiveSpace | ns::WindowCollectionBehavior::FullScreenAuxiliary;
+
+ns::Ref<ns::Window> makeSettingWindow()
+{
+    auto created = ns::make<ns::Window>(ns::Rect(0, 0, kSettingContentWidth, kSettingContentHeight),
+                                        kSettingWindowStyle);
+    created->setClassName("KLSettingWindow");
+    created->setCollectionBehavior(kSettingWindowSpaces);
+    created->center();
+    return created;
+}
+
+// Centres a window that is on no screen, as after its display was disconnected. A window that is
+// on a screen stays where the user put it.
+void returnToScreen(ns::Window& window)
+{
+    if (!window.screen())
+        window.center();
+}
+
+// Checks the window's place whenever it becomes key, whoever shows it, and whenever its screen
+// changes. The handlers hold a plain pointer: they run only for notifications of this window, so
+// it is alive then, and the notification centre does not keep it alive.
+void keepOnScreen(const ns::Object* observer, ns::Window* window)
+{
+    ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
+    for (const char* name : {ns::WindowDidBecomeKeyNotification, ns::WindowDidChangeScreenNotification})
+        center.addObserver(observer, name, window, [window](const ns::Notification&) { returnToScreen(*window); });
+}
+
+} // namespace
 
 KLSettingMgr::KLSettingMgr()
 {
@@ -26,6 +73,8 @@
 
 KLSettingMgr::~KLSettingMgr()
 {
+    // Ends what keepOnScreen registered.
+    ns::NotificationCenter::defaultCenter().removeObserver(this);
     // The bridge must not name a helper that goes with this manager.
     KLUIInterfaceBridge* bridge = KLUIInterfaceBridge::sharedBridge();
     // Compared through the protocol base, the type the bridge is given, and cleared only on a
@@ -38,9 +87,8 @@
 
 void KLSettingMgr::manualLoadWindow()
 {
-    auto created = ns::make<ns::Window>(ns::Rect(0, 0, 720, 560), ns::WindowStyleMask::Titled |
-                                                                      ns::WindowStyleMask::Closable);
-    created->setClassName("KLSettingWindow");
+    auto created = makeSettingWindow();
+    keepOnScreen(this, created.get());
     setWindow(created);
     initExternalDeviceHelper();
 }
@@ -69,6 +117,9 @@
     // page.
     selectedIdentifier_ = identifier;
     showWindow();
+    // A window that was key already does not become key again, so its place is checked here too.
+    if (isWindowLoaded())
+        returnToScreen(*window());
 }
 
 KLSettingAccountViewController* KLSettingMgr::accountItem()
